In the concurrency tests where worker threads hand work to a ManualMainLoop, a failed wait does not end as an ordinary test failure. If the run times out, the join can block forever. If too few tasks are queued before the stop, the process terminates. Such failures should be reported by the test and let the remaining tests run. Passing runs should behave as they do today.

Three tests start workers that call post_and_wait() and then rely on a bounded wait, but the code after that wait only works when the wait succeeds. In WorkerPostAndWaitRunsOnTheMainThreadAndBlocksUntilDone, run_until() gives up after 10000 ms and EXPECT_TRUE records the failure, but worker.join() follows regardless. In ManyWorkersHandOverToOneMainThread the limit is 30000 ms and the joins come even before EXPECT_TRUE(ok). Once run_until() has returned false, this thread no longer pumps, so a worker still inside post_and_wait() is never answered and the join never returns. StopReleasesEveryWaitingWorker fails differently: its ASSERT_EQ on pending_tasks() sits before loop.stop() and the joins, so a mismatch returns from the test while the threads in workers are still joinable. Destroying a joinable std::thread calls std::terminate.

For the two timeouts, I call loop.stop() when ok is false, just before joining. The loop's contract is that a stop gives queued waiters not_run, and that later calls to post_and_wait() on a stopped loop return not_run as well. That releases a worker wherever it happens to be. Pumping once more before the join is not enough, because a worker with rounds left would queue another task and wait again. Detaching the workers is worse, since their lambdas capture locals of the test by reference. For the queue count, I read pending_tasks() into a local before the stop, because stopping drops the queue, and I assert on that local after the joins. It stays an ASSERT_EQ, so the check is as strict as before.

Take the stop test with 7 of the 8 tasks queued when the wait gives up. Today ASSERT_EQ sees 7 against 8, returns, and the vector's destructor ends the process. With the new order, queued holds 7, the stop releases the waiting workers, a late worker gets not_run from the stopped loop, all 8 threads join, and the assertion then reports 7 against 8. When all 8 are queued, queued is 8 and the test goes on to the not_run and ran checks as it does now.

For the single worker, suppose its task is never run. Today the failed expectation is followed by a join that blocks forever. With the stop in place, post_and_wait() returns not_run, the join completes, and the check on result fails too, because it expects ran. In the test with many workers, a timeout leaves counter short of 1000, since the stopped loop refuses the remaining tasks. The counter check then fails alongside EXPECT_TRUE(ok), which is a fair account of what happened.

Only the failure paths gain a stop. When ok is true, neither of the two run_until() tests stops its loop early, and the final pump in the many-worker test still acts on a live loop. I do not want a new test for this, because provoking it would need a deliberately broken loop. The existing expectations should keep pinning the successful results. One limit remains: if stop() itself failed to release waiters, the joins would still block.

@@ -308,7 +308,11 @@
         seen_by_worker = value;  // the task has finished before post_and_wait returned
         done = true;
     });
-    EXPECT_TRUE(loop.run_until([&] { return done.load(); }, 10000));
+    bool ok = loop.run_until([&] { return done.load(); }, 10000);
+    EXPECT_TRUE(ok);
+    // After a timeout nobody pumps any more, so a worker still inside post_and_wait() would block
+    // the join for good. The stop releases it with not_run, and the test ends as a plain failure.
+    if (!ok) loop.stop();
     // Joining also makes the worker's writes to result and seen_by_worker visible to this thread.
     worker.join();
     EXPECT_EQ(result, WaitResult::ran);
@@ -331,9 +335,13 @@
         });
     // Nobody pumps: wait until all tasks are queued, then stop.
     test_support::eventually([&] { return loop.pending_tasks() >= kWorkers; });
-    ASSERT_EQ(loop.pending_tasks(), size_t(kWorkers));
+    // Read before the stop, which empties the queue, but checked only after the joins: ASSERT_EQ
+    // returns from the test, and destroying threads that are still joinable ends the process. A
+    // worker that had not queued its task by now gets not_run from the stopped loop.
+    size_t queued = loop.pending_tasks();
     loop.stop();
     for (auto &w : workers) w.join();
+    ASSERT_EQ(queued, size_t(kWorkers));
     EXPECT_EQ(not_run.load(), kWorkers);
     EXPECT_EQ(ran.load(), 0);
 
@@ -366,6 +374,11 @@
             finished.fetch_add(1);
         });
     bool ok = loop.run_until([&] { return finished.load() == kWorkers && loop.pending_tasks() == 0; }, 30000);
+    // After a timeout some workers may still wait for a task that nobody will pump. One more pump
+    // would not do, as a worker with rounds left queues the next task and waits again. A stopped
+    // loop refuses every further task, so the workers run through their rounds and can be joined;
+    // the counter then falls short and is reported together with the timeout.
+    if (!ok) loop.stop();
     for (auto &w : workers) w.join();
     loop.pump();
     EXPECT_TRUE(ok);
